The command benchmark counts failed calls as timings. A rejected command or a failed bare request is timed like an answered one, and nothing checks that the session ever connected. A command rejected early looks very fast, so the helix_set_volume / bare request ratio can meet the 1.2 goal when no volume request was measured.

Only successful calls should yield numbers. An unconnected session should stop the program before anything is measured. A failing registered benchmark should show as an error. A failure in the comparison rounds should name what failed, print no ratio and exit with a non-zero status.

The purpose of this program is the ratio on its last lines: how much helix_set_volume through the dispatcher costs compared with the same unit request sent straight through the client. That number only means something if both sides did their work. At present neither side is checked. `Rig::dispatch` casts the result of `call` to void, and `bare_request` does the same with the result of `client->request`. `median_us` then records the elapsed time whatever happened.

The information is already there and is simply thrown away. `call` waits for a `commands::Reply`, whose `kind` tells a resolved call from a rejected one: `Rejection` and `TextRejection` are the two failing kinds, while `Json`, `Bytes` and `JsonText` resolve. `HelixClient::request` gives a `std::expected`, so a time-out, an HTTP error or an unreachable unit comes back as a value and not as an exception. Discarding it therefore hides the failure completely.

The worst case is a session that never connects. `ConnectedSession` waits a limited time for the connection, records the outcome in `connected()` and carries on either way. `Session::device()` gives `NotConnected` in that state, so helix_set_volume is probably rejected before any request leaves. The bare request uses the client and `r.unit.addr()` and does not need the session, so it still makes its full round trip.

To put illustrative values on that, suppose a bare request takes 100 us and a rejected command takes 5 us. Under the present lines each round computes `v / b` as 0.05, `best` ends at 0.05, and the program prints "helix_set_volume / bare request: 0.05 (goal <= 1.2)" and returns 0. That reads as an excellent result, although the request being judged was never sent. With the check in place, `r.connected()` is false, the program says on stderr that the session did not connect, and it returns 1 before any benchmark runs.

The second example is a unit that does answer, but with an error. If the fake unit's fallback gave status 500, the client would report an HTTP error, which `Retry::OnNoAnswer` does not retry because the unit did answer. The bare side and the command side would then both fail after about one round trip, and the present lines would print a ratio somewhere near 1. Under the new lines, `bare_request` returns false on the first call of round 1, its median is empty, and the program prints "round 1: bare request failed, no ratio" and exits with 1.

The connection check is needed in addition to the check of each reply. helix_snapshot reads the session's state, and it probably resolves whether or not a unit is connected, so its reply would not reveal the problem. It would just time the writing of a state without a unit's status in it. I therefore test `connected()` once in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so that neither the registered benchmarks nor the rounds start on a session without a unit.

For passing failures along I choose a plain bool from `dispatch` and `bare_request`, and an empty `std::optional<double>` from `median_us`. Throwing would also work, but the exception would have to be caught in each registered benchmark and again in `main`, and the helpers' signatures would not show that they can fail. I mark both helpers `[[nodiscard]]`, because a silently dropped result is exactly the mistake here. The messages name the command or the request and do not print the error value, which is enough to know where to look.

Skipping failed samples and taking the median of the rest is the other obvious option, and I reject it. The benchmark runs against a loopback unit that is set up to accept everything, so even one failure means that the set-up or the command path is broken. Dropping samples would also leave a median over an unknown number of calls. Ending at the first failure has a practical benefit too: if the unit stopped answering, each bare request would run through its time-out and its retries, and nobody wants to wait for 300 of those.

The registered benchmarks need the same rule in the library's own terms. `State::SkipWithError` marks a benchmark as failed in the report, but in a range-based loop it does not leave the loop by itself, so a `break` has to follow it. All three benchmarks have the same shape, so I put the loop in one small template, `time_calls`, which takes the failure message and the call. The benchmark names and the microsecond unit stay as they are, so filters on those names still match.

In `median_us` I take the second clock reading before looking at the result, so the timed span still covers just the call. The check itself is one comparison outside that span. In `dispatch` the comparison of `kind` does fall inside the span, but it is two enum comparisons next to a call that crosses threads, which is negligible. The successful path keeps its 300 calls per median, its five rounds, the smallest ratio as the reported one, and its printed lines.

The early exit from a round calls `benchmark::Shutdown()` before returning 1, as the normal end does before returning 0. When several medians of one round are empty, the message names the first in measuring order: the bare request, then helix_set_volume, then helix_snapshot. A failure in a registered benchmark alone does not change the exit status. It shows as an error in that report, and the rounds afterwards make the same calls and judge for themselves.

There is no unit test for a benchmark program, so I would check this by hand in three ways. A normal run should print five rounds, the snapshot median and the ratio, and exit with 0. A run whose fallback answers 500 should show errors for the bare request and helix_set_volume, print no ratio and exit with 1. A run in which the session gets no usable unit address should stop with the connection message before any benchmark output. It still has to be checked that helix_set_volume accepts the fake unit's "OK" as success. If it did not, the present numbers would already be timings of rejections, and the new check would bring that to light.

@@ -1,12 +1,15 @@
 // The command path's own cost: helix_snapshot through the dispatcher, and
 // helix_set_volume from dispatch to the fake unit's receipt of the request,
 // beside a bare HelixClient::request of the same path. Prints medians and
-// the ratio (goal: at most 1.2).
+// the ratio (goal: at most 1.2). Only calls that succeed count as timings: a
+// rejected command or a failed request is reported as an error, and the
+// comparison then ends without a ratio and with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +17,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include "commands/dispatch.hpp"
+#include "commands/reply.hpp"
 #include "helix/client/helix_client.hpp"
 #include "helix/session/helix_units.hpp"
 #include "helix/session/session.hpp"
@@ -46,7 +50,12 @@
 struct Rig : kit::ConnectedSession {
   kit::FakeUnit& unit = accepting_unit();
   Rig() : kit::ConnectedSession(accepting_unit().addr(), no_polls()) {}
-  void dispatch(const std::string& name, const char* args) { (void)call(name, args); }
+  // Whether the command resolved; the time of a rejected one says nothing.
+  [[nodiscard]] bool dispatch(const std::string& name, const char* args) {
+    const auto kind = call(name, args).kind;
+    return kind != commands::Reply::Kind::Rejection &&
+           kind != commands::Reply::Kind::TextRejection;
+  }
 };
 
 Rig& rig() {
@@ -54,42 +63,61 @@
   return r;
 }
 
-// The same unit request as helix_set_volume sends, straight to the client.
-void bare_request(Rig& r) {
+// The same unit request as helix_set_volume sends, straight to the client;
+// whether the unit answered it.
+[[nodiscard]] bool bare_request(Rig& r) {
   auto f = asio::co_spawn(
       r.io.executor(),
-      [&]() -> asio::awaitable<void> {
-        (void)co_await r.client->request(r.unit.addr(), "setVolume?volume=40", std::nullopt,
-                                         r.client->settings().command_timeout,
-                                         helix::client::REPLY_CAP, helix::client::Retry::OnNoAnswer);
+      [&]() -> asio::awaitable<bool> {
+        const auto reply = co_await r.client->request(
+            r.unit.addr(), "setVolume?volume=40", std::nullopt,
+            r.client->settings().command_timeout, helix::client::REPLY_CAP,
+            helix::client::Retry::OnNoAnswer);
+        co_return reply.has_value();
       },
       asio::use_future);
-  f.get();
+  return f.get();
+}
+
+// One call per iteration; the first that fails ends the benchmark as an error.
+template <typename F>
+void time_calls(benchmark::State& state, const char* failure, F&& f) {
+  for (auto _ : state) {
+    if (!f()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
 }
 
 void BM_SnapshotDispatch(benchmark::State& state) {
-  for (auto _ : state) rig().dispatch("helix_snapshot", "{}");
+  time_calls(state, "helix_snapshot was rejected",
+             [] { return rig().dispatch("helix_snapshot", "{}"); });
 }
 BENCHMARK(BM_SnapshotDispatch)->Unit(benchmark::kMicrosecond);
 
 void BM_SetVolumeDispatch(benchmark::State& state) {
-  for (auto _ : state) rig().dispatch("helix_set_volume", R"({"volume":40})");
+  time_calls(state, "helix_set_volume was rejected",
+             [] { return rig().dispatch("helix_set_volume", R"({"volume":40})"); });
 }
 BENCHMARK(BM_SetVolumeDispatch)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRequest(benchmark::State& state) {
-  for (auto _ : state) bare_request(rig());
+  time_calls(state, "the bare request failed", [] { return bare_request(rig()); });
 }
 BENCHMARK(BM_BareRequest)->Unit(benchmark::kMicrosecond);
 
 // Medians of interleaved rounds, so machine noise hits both sides alike.
+// None as soon as one call fails.
 template <typename F>
-double median_us(F&& f, int n) {
+std::optional<double> median_us(F&& f, int n) {
   std::vector<double> t;
   for (int i = 0; i < n; ++i) {
     const auto a = Clock::now();
-    f();
-    t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+    const bool ok = f();
+    const auto b = Clock::now();
+    if (!ok) return std::nullopt;
+    t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
   }
   std::nth_element(t.begin(), t.begin() + n / 2, t.end());
   return t[n / 2];
@@ -99,17 +127,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  auto& r = rig();
+  if (!r.connected()) {
+    std::fprintf(stderr, "the session did not connect to the fake unit, nothing measured\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  auto& r = rig();
-  const auto bare = [&] { bare_request(r); };
+  const auto bare = [&] { return bare_request(r); };
   double best = 1e9, snap = 0;
   for (int round = 0; round < 5; ++round) {
-    const double b = median_us(bare, 300);
-    const double v = median_us([&] { r.dispatch("helix_set_volume", R"({"volume":40})"); }, 300);
-    snap = median_us([&] { r.dispatch("helix_snapshot", "{}"); }, 300);
-    best = std::min(best, v / b);
+    const auto b = median_us(bare, 300);
+    const auto v =
+        median_us([&] { return r.dispatch("helix_set_volume", R"({"volume":40})"); }, 300);
+    const auto s = median_us([&] { return r.dispatch("helix_snapshot", "{}"); }, 300);
+    if (!b || !v || !s) {
+      const char* failed = !b ? "bare request" : !v ? "helix_set_volume" : "helix_snapshot";
+      std::fprintf(stderr, "round %d: %s failed, no ratio\n", round + 1, failed);
+      benchmark::Shutdown();
+      return 1;
+    }
+    snap = *s;
+    best = std::min(best, *v / *b);
     std::printf("round %d: bare request %.1f us, helix_set_volume %.1f us, helix_snapshot %.1f us\n",
-                round + 1, b, v, snap);
+                round + 1, *b, *v, snap);
   }
   std::printf("helix_snapshot dispatch median: %.1f us\n", snap);
   std::printf("helix_set_volume / bare request: %.2f (goal <= 1.2)\n", best);
